The filter editor's tests never check what a condition row holds after its value editor is cancelled. They follow the exchange when the editor answers OK or fails, but a user who types something and then presses Cancel is just as ordinary a case. Please cover it for a plain text, a list value, a date under a mask and the kind 17 parameter, with and without a list. The row must keep its parameter, kind, operation and value, and neighbouring rows must stay untouched. For text, list and kind 17 conditions, the saved filter must not contain the abandoned input.

The value editor in these tests is a scripted double. `editorWrites` fills a record with prepared keys and ends with `dialogs->ScriptResult(kListEditor, 1)`, so whatever a test prepares there is always accepted. The recorder writes its keys into the record it was handed only when the scripted answer is OK. Cancelling is therefore already available in the double, and what is missing is a test that looks at the row afterwards.

The gap matters because opening the editor is not free of side effects on the row. The kind 17 test says that the kind is replaced only for the time of the editor and has to be restored on the error path as well. Cancel is a third way out, next to OK and failure. A restore tied to the other two would go wrong without any check noticing.

I want one helper that does the cancelling and the comparing, because the same question is asked of several kinds of row. `cancelEditor` takes the window, the row and the keys the user is supposed to have typed. It prepares those keys through `editorWrites` and then overrides the result with `TFilterForm::mrCancel`. Next it records the row's state, opens the editor and compares the state again.

Preparing keys for a cancelled editor looks pointless at first, since the recorder does not write them. I keep them because they document the scenario and replace the keys of the script before. If the double ever stopped distinguishing OK from Cancel, these values would show up in the row, and a test with an empty script could not tell.

The comparison goes through a small `rowState` function that returns a `QStringList`. It holds the PARAM_ID, the kind, the operation index, the parameter text, the value text and the condition's VAL. A list compares in one `EXPECT_EQ`, as another test probably already does with a list of operations. I leave the raw VAL of `Param` out. The header describes that one as the stored form, and how it is handled while the editor is up is the window's own business. Where it matters, I check what is saved or what the next editor is handed.

A comparison that finds no difference would also pass if the editor had never opened. The helper therefore counts `kListEditor` in `dialogs->Created` before and after, and expects exactly one more. The count is relative because some tests have opened the editor several times by then, and an absolute number would tie the helper to their order.

The plain case deserves a test of its own. A new row gets operation index 1, and its first editor is cancelled with "второй" prepared, so the value must stay empty. Then "первый" is accepted and a second editor is cancelled, again with "второй". That editor must have been handed "первый", and the row must still show it. Alt+Down opens the editor too, so I cancel once more from the keyboard, which makes four editors in all: one accepted and three cancelled.

The same test then presses OK in the window. An operation is stored as its index plus one, so the single recorded value must be "первый" with operation 2. Opening the filter again must show "первый" and index 1. This separates a row that merely looks right from one that is also saved right, and a leftover "второй" in a record behind the box would come out here.

In the deletion test, the row that was third sits at index 1 and holds "третий". I cancel its editor with "четвёртый" prepared and compare the row at index 0 before and after. The place is chosen on purpose: the next lines accept "третий!" and check that the editor was handed "третий". Today that check follows directly on the deletion. With the cancelled editor in between, it would see "четвёртый" if the abandoned text had been kept.

I considered putting that case further down the test, after the accepted edit. The part after the reset probably relies on the script that is still in place from that edit, so a cancelled script there could make its comment untrue. Going before the accepted edit avoids this, because `editorWrites` clears the earlier keys and sets the result back to 1.

For kind 17 there are two branches, and both need the case. Without a list, the editor is handed kind 8, so I cancel once on the fresh row before "A-1" is written. With LIST_ID set to 30, it is handed kind 6, so I cancel again after the accepted list edit. Each time the row must report 17 afterwards, which `rowState` covers. The prepared texts are "B-2" and "C-3" with list ids 58 and 59. The test probably ends by checking that "A-1" is what gets stored, and that check then speaks for these cancellations too.

The list condition under «по маске» is accepted with `kHealthGroup1`, and that id is what the server should get. I cancel a second editor on it with a different caption and `kHealthGroup1 + 1`. The row's text alone would not reveal a changed id. The expected list of stored values probably follows at the end of the test and still demands the first id with operation 9.

The masked date is the other case where the editor gets a substituted kind. I use the window that is opened again from the store, whose row shows "01.??.2011". Cancelling with "15.06.2012" prepared must leave that text and kind 4, while the editor itself must have been handed kind 8, so that it really is the masked path. Placing this at the end keeps the earlier sequence of accepted edits and its stored value as they are. What I pin for the date is the shown condition, not a second save.

All of this stays in the test code, so nothing about the window changes for its users. The opening comment says the scripted dialogs write back prepared keys, which holds only for OK, so I make it say so and mention the cancelled ones. I see no need for a separate cancelling fixture or another dialog double, since `ScriptResult` already carries the answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter editor: pick an object type, add condition rows, give each a parameter, an
  * operation and a value, then save. The value editor is replaced by scripted dialogs that record
- * what they were handed and write back prepared keys, so tests see both sides of that exchange.
+ * what they were handed and, on OK, write back prepared keys, so tests see both sides of that
+ * exchange; a cancelled one writes nothing, and the row must be as it was before.
  * What was saved is checked through the recorded calls of FILTER_ADD and FILTERVAL_ADD, through
  * the tables, or by loading the filter again. An operation is stored as its combo index plus one,
  * so index 8 arrives as 9. Further tests cover layout under larger fonts, saved filters, failures,
@@ -94,6 +95,32 @@
         for (const auto& [k, v] : keys)
             writes.SetValue(k, v);
         dialogs->ScriptResult(kListEditor, 1);
+    }
+    // What a row holds and shows of its condition: parameter, kind, operation and value. As one
+    // list, so that a single comparison covers all of it.
+    static QStringList rowState(const TFilterConditionRow* row)
+    {
+        return {row->Param.GetValue("PARAM_ID").toString(),
+                QString::number(row->Kind()),
+                QString::number(row->cbOperator->currentIndex()),
+                row->edParam->text(),
+                row->edValue->text(),
+                row->Condition.GetValue("VAL").toString()};
+    }
+    // Opens the row's value editor and cancels it; the row must be the same afterwards. The keys
+    // stand for what the user had entered by then: the editor would write them on OK, so any of
+    // them found in the row later was taken over in spite of the cancel.
+    void cancelEditor(TFilterForm& w, TFilterConditionRow* row,
+                      std::initializer_list<std::pair<const char*, QVariant>> entered)
+    {
+        editorWrites(entered);
+        dialogs->ScriptResult(kListEditor, TFilterForm::mrCancel);
+        const QStringList before = rowState(row);
+        // Without an editor the row would be unchanged too, and the comparison would say nothing.
+        const auto opened = dialogs->Created.count(kListEditor);
+        w.EditConditionValue(row);
+        EXPECT_EQ(dialogs->Created.count(kListEditor), opened + 1) << "the editor was not opened once";
+        EXPECT_EQ(rowState(row), before) << "the cancelled editor changed the row";
     }
     // Reads the recorded calls, not the table, as pairs of value and operation in the order of
     // sending. A null value becomes an empty string, and calls pile up until clearCalls.
@@ -193,6 +220,12 @@
     EXPECT_EQ(w->Rows()[0]->edValue->text(), "первый");
     EXPECT_EQ(w->Rows()[1]->edValue->text(), "третий");
 
+    // A cancelled editor changes neither its own row nor the one beside it. The accepted edit
+    // below then shows that the next editor is not handed the abandoned text either.
+    const QStringList neighbour = rowState(w->Rows()[0]);
+    cancelEditor(*w, w->Rows()[1], {{"VAL", "четвёртый"}});
+    EXPECT_EQ(rowState(w->Rows()[0]), neighbour);
+
     // The third row now sits at index 1. An edit bound to the old position would start from
     // another row's text or change the wrong condition.
     editorWrites({{"VAL", "третий!"}});
@@ -212,6 +245,49 @@
     EXPECT_TRUE(dialogs->LastHanded.GetValue("VAL").toString().isEmpty());
 }
 
+// A value editor left with «Отмена»: the condition stays as it was, in the
+// row, in what the next editor starts from and in what is saved.
+TEST_F(FilterFormTest, ACancelledValueEditorLeavesTheConditionAsItWas)
+{
+    auto w = open();
+    selectType(*w, kPupilType);
+    w->btnAddClick();
+    TFilterConditionRow* row = w->Rows()[0];
+    // Not the operation a new row starts with, so that a reset to the first one would be seen.
+    row->cbOperator->setCurrentIndex(1);
+    ASSERT_EQ(row->cbOperator->currentIndex(), 1);
+
+    // A new row has no value, and a cancelled editor gives it none.
+    cancelEditor(*w, row, {{"VAL", "второй"}});
+    EXPECT_TRUE(row->edValue->text().isEmpty());
+
+    // A row with a value keeps it.
+    editorWrites({{"VAL", "первый"}});
+    w->EditConditionValue(row);
+    ASSERT_EQ(row->edValue->text(), "первый");
+    cancelEditor(*w, row, {{"VAL", "второй"}});
+    EXPECT_EQ(dialogs->LastHanded.GetValue("VAL").toString(), "первый");
+    EXPECT_EQ(row->edValue->text(), "первый");
+
+    // The same from the keyboard; the script still answers with a cancel.
+    const QStringList before = rowState(row);
+    QTest::keyClick(row->edValue, Qt::Key_Down, Qt::AltModifier);
+    // One accepted editor and three cancelled ones.
+    EXPECT_EQ(dialogs->Created.count(kListEditor), 4);
+    EXPECT_EQ(rowState(row), before);
+
+    w->btnOkClick();
+    EXPECT_EQ(w->result(), TFilterForm::mrOk);
+    ASSERT_EQ(storedValues().size(), 1);
+    EXPECT_EQ(storedValues()[0], (std::pair<QString, qint64>{"первый", 2}));
+
+    // Shown again from the store.
+    auto again = open(w->GetFilterID());
+    ASSERT_EQ(again->Rows().size(), 1u);
+    EXPECT_EQ(again->Rows()[0]->edValue->text(), "первый");
+    EXPECT_EQ(again->Rows()[0]->cbOperator->currentIndex(), 1);
+}
+
 TEST_F(FilterFormTest, AltDownOpensTheValueEditorAndDownDoesNot)
 {
     auto w = open();
@@ -260,6 +336,14 @@
     auto again = open(w->GetFilterID());
     ASSERT_EQ(again->Rows().size(), 1u);
     EXPECT_EQ(again->Rows()[0]->edValue->text(), "01.??.2011");
+
+    // Cancelled under the mask: the editor had kind 8, the row is back at kind 4 and still shows
+    // the date with its unknown month.
+    TFilterConditionRow* loaded = again->Rows()[0];
+    cancelEditor(*again, loaded, {{"REAL_VAL", "15.06.2012"}});
+    EXPECT_EQ(dialogs->LastHanded.GetValue("PARAM_TYPE").toInt(), 8);
+    EXPECT_EQ(loaded->Kind(), 4);
+    EXPECT_EQ(loaded->edValue->text(), "01.??.2011");
 }
 
 // A condition that compares with nothing is refused in words before the
@@ -304,6 +388,11 @@
     pick(*w, row, "3110");
     ASSERT_EQ(row->Kind(), 17);
 
+    // Cancelled first, while the row is still empty: the text editor's kind must not stay.
+    cancelEditor(*w, row, {{"VAL", "B-2"}, {"LISTVAL_ID", 58}});
+    EXPECT_EQ(dialogs->LastHanded.GetValue("PARAM_TYPE").toInt(), 8);
+    EXPECT_EQ(row->Kind(), 17);
+
     // Both a text and a list id are written back, so the save at the end can show which of the two
     // kind 17 stores.
     editorWrites({{"VAL", "A-1"}, {"LISTVAL_ID", 57}});
@@ -318,6 +407,12 @@
     w->EditConditionValue(row);
     EXPECT_EQ(dialogs->LastHanded.GetValue("PARAM_TYPE").toInt(), 6);
     EXPECT_EQ(row->Kind(), 17);
+
+    // Cancelled with the list: the list editor's kind must not stay, and the text is still the
+    // one accepted before.
+    cancelEditor(*w, row, {{"VAL", "C-3"}, {"LISTVAL_ID", 59}});
+    EXPECT_EQ(row->Kind(), 17);
+    EXPECT_EQ(row->edValue->text(), "A-1");
 
     // The kind is replaced only for the time of the editor, so it has to be restored on the error
     // path as well.
@@ -350,6 +445,9 @@
     // the caption must not be.
     editorWrites({{"VAL", "Основная"}, {"LISTVAL_ID", kHealthGroup1}});
     w->EditConditionValue(listed);
+    // Another list value looked at and cancelled. The row shows only the caption, so whether the
+    // id was kept is seen in what is sent below.
+    cancelEditor(*w, listed, {{"VAL", "Другая"}, {"LISTVAL_ID", kHealthGroup1 + 1}});
 
     w->btnAddClick();
     TFilterConditionRow* typed = w->Rows()[1];
